The ReRollAll tests expect an inactive combatant's roll to be 0 after the re-roll, but its record already holds 0 beforehand. A re-roll that leaves the old result standing would pass unnoticed. The tests should prove that last turn's roll is really replaced.

Both ReRollTest cases create their combatants with a rolled result of 0, which the fixture's Add stores in RRSLT. For an active combatant that is harmless, because a die plus the reaction gives something other than 0. For an inactive one, the expected result is also 0, so the check on P(b).RRSLT compares the record with its own starting value. It cannot distinguish a ReRollAll that writes 0 from one that skips the inactive record.

The cause is the setup, not the expectation. The header describes ReRollAll as rolling every combatant, with inactive ones getting 0, so the expected 0 is right and should stay. I want the records to start with non-zero rolls, as they would in the middle of a fight. Checking the place in the order afterwards would be a weaker alternative, since it shows a wrong roll only indirectly.

Take B in the first test. With a starting roll of 0, a re-roll that ignores inactive combatants leaves 0 and the check passes. With a starting roll of 11, the same faulty re-roll leaves 11 and the check fails, while a correct one still gives 0. The copies test has the same weakness when originalInactive is true and CloneInit is on. With zeros, an untouched original hands 0 to its copies and everything looks right. If the original starts at 11, that fault shows 11 in the original and in both copies.

The starting values have to differ from every result that the tests expect, otherwise one accidental match is swapped for another. In the copies test I also want the four values to differ from each other, so that a failure message shows whose old roll survived. The scripted draws need no change, because a stored roll should not affect how many dice are taken. Giving the active combatants an old roll as well costs nothing and keeps the setup uniform.

@@ -223,8 +223,10 @@
 using ReRollTest = TableTest;
 
 TEST_F(ReRollTest, RollsEveryoneDrawsRandomAndResetsTheTurn) {
-    int a = Add("A", 0);
-    int b = Add("B", 0);
+    // Both still hold a roll of the turn before. B is inactive and has to end at 0, and only a
+    // record that starts at another value can show that the 0 was written.
+    int a = Add("A", 14);
+    int b = Add("B", 11);
     P(a).CurInitAugmented = 1;
     P(a).CurReactAugmented = 5;
     P(b).CurInitAugmented = 1;
@@ -240,7 +242,7 @@
     table.ReRollAll();
     EXPECT_EQ(P(a).RRSLT, 9);
     EXPECT_EQ(P(a).Random, 563);
-    EXPECT_EQ(P(b).RRSLT, 0);
+    EXPECT_EQ(P(b).RRSLT, 0) << "an inactive combatant loses the old roll";
     EXPECT_EQ(P(b).Random, 689);
     EXPECT_EQ(random.Left(), 0u);
     EXPECT_EQ(table.State.PhaseCnt, 1);
@@ -255,10 +257,13 @@
             roster = Roster{};
             table.Order = OrderTable{};
             settings.CloneInit = cloneInit;
-            int g = Add("Ganger", 0, 1);
-            int g1 = Add("Ganger::1", 0, 1);
-            int g2 = Add("Ganger::2", 0, 1);
-            int other = Add("Gangers", 0, 2);  // the name alone is not a copy
+            // The old rolls differ from each other and from every result expected below. An
+            // inactive original has to lose its 11, and with CloneInit on its copies have to show
+            // the new 0, not that 11.
+            int g = Add("Ganger", 11, 1);
+            int g1 = Add("Ganger::1", 12, 1);
+            int g2 = Add("Ganger::2", 13, 1);
+            int other = Add("Gangers", 14, 2);  // the name alone is not a copy
             for (int slot : {g, g1, g2, other}) P(slot).CurInitAugmented = 1;
             P(g).inactive = originalInactive;
             // An inactive original draws no die, only its Random.
